When the 8-bit input look-up table refuses a size, a source table, a FIFO's counts or a version 2 archive of another shape, the caller gets an exception that carries none of the values involved. A sizeTable call that asks for a different shape on an already sized property does nothing and says nothing. If the FIFO throws while a channel is being sent, there is no hint which channel it was.

Please have these cases explained on stderr with the numbers concerned, so that a wrong set-up can be diagnosed without a debugger. Exceptions and results must stay as they are.

The table code has several ways of saying no, and they look almost the same from outside. size, setTable, attach and the version 2 branch of archive all use `throw BadParams()`, constructed without arguments. Whoever catches it learns that some parameter was wrong, but not which one, what its value was, or what would have been accepted.

setTable is the worst case, because a single condition covers three different problems. The property may have no table at all, the source length may not divide the table, or the channel may be out of range. These have different remedies: the first points at how the property was sized, the second at the caller's buffer, and the third at the caller's channel index. Today they end in the same exception.

sizeTable has the opposite problem, since it does not fail at all. If channels_ is not 0, it returns. That is deliberate, because the size is settled once and later requests leave it alone. However, a caller who asks for 512 entries and 2 channels on a property that already has 256 and 1 gets no sign that the request had no effect. The mistake then probably surfaces later, in some other call.

The third gap is the send to the FIFO at the end of setTable. The comment there already warns that the table has changed by that point, so a throw leaves the new values in the property. With channel -1, each channel is filled and sent by its own call, so the channels before the failing one have changed as well. The exception from the FIFO probably does not say which channel was being sent, and that index is what someone needs to judge the state of the property.

I considered putting the text into the exception instead. I only know that BadParams can be constructed with no arguments; whether it takes a message, or can sensibly be derived from, would have to be checked in its declaration. Changing the type that is thrown could also affect existing handlers. Writing a line just before the same throw leaves the exception contract alone, and it also works for sizeTable, where there is no exception to put a message into.

For the output I choose stderr through cstdio rather than std::clog. A C++ stream can be configured to throw on failure, and its number formatting follows the locale imbued in it. A diagnostic must not replace BadParams with some other exception, so std::snprintf into a fixed buffer followed by one std::fprintf is the safer choice. It allocates no string of its own, and the whole line goes out in one call.

The small helper, noteTableProblem, takes a format and any number of counts, and widens each count to long long. The counts here are a mix of q_Int32 and q_UInt32, and I do not want every call to depend on which built-in types those are. With the conversion in one place, every format simply uses %lld. Passing the counts by value also means that kMaxEntries and kMaxChannels are only read for their values, so no reference is bound to them.

In setTable I split the combined condition into three checks, each with its own message. All three still throw BadParams, and all three still come before the null check that throws qcBadPointer, so a call with both a bad length and a null source gets the same exception as now. Within the length check, n < 1 still comes before the remainder, so a length of 0 never reaches the division.

Take a property with 1024 entries and one channel, and a call to setTable with 300 source bytes for channel 0. The remainder of 1024 by 300 is 124, so the present code throws BadParams and nothing more. With the new code the same BadParams is thrown, but stderr first gets "qc8BitInputLutProp: setTable refused: 300 source bytes do not divide a table of 1024 entries". A call with 256 bytes for channel 1 on the same property instead reports channel 1 and the accepted range -1 to 0.

For sizeTable I report only a request that differs from the shape in place. Repeating the same shape is harmless, and a line for it would only be noise. With 256 entries and 1 channel in place, sizeTable(512, 2) returns silently today. Afterwards it still returns and still leaves the table alone, but the line names 512 and 2 as asked for and 256 and 1 as kept. Asking for 256 and 1 again stays quiet.

This has a consequence in the version 2 branch of archive. That branch calls sizeTable first and then compares the shapes, so an archive of another shape on a sized property yields two lines: one saying that the size request was ignored and one saying that the archive was refused. I accept that, because the second line is what tells the reader that a load was in progress. Any other code that asks for a size and can live with the one in place will also produce the ignored line, which is accurate, though it does not signal a failure.

In attach, the check on the counts from the FIFO gets a line with both reported counts and both limits, since either count can be the one that is too large. Counts that pass this check but are still unsuitable, such as 300 entries, go on to sizeTable and then to size, which reports them itself. size has separate messages for the channel count and the entry count, and the latter says that 0 or a multiple of 256 is accepted.

Around setInputLut I use catch (...) with a bare rethrow. I do not know which types the FIFO throws, and the bare throw passes on the same exception object whatever it is. The line names the channel and says that the property keeps the new values, which is what the comment above the call already states. Without a FIFO the function simply ends after filling the table, as it does now.

A test should pin down that the exception types stay the same: BadParams for lengths 0, 300 and 2048 on a table of 1024 entries, BadParams for channel -2, and qcBadPointer for a null source with a valid length. It should also check that sizeTable with another shape leaves both counts alone, and that an exception thrown by a fake FIFO arrives unchanged. If the test framework can capture stderr, it is worth checking for the numbers in the text and for silence when the same shape is requested again. Apart from the line for an ignored size request, the successful paths write nothing, so normal use sees no other new output.

@@ -4,13 +4,27 @@
  * property. The size is settled once, by sizeTable, attaching, loading or the first use, and later
  * requests leave it alone. The pool and location properties at the end are independent of the
  * table.
+ *
+ * A size or table that is refused, a size request that is ignored and a send that fails are each
+ * explained on stderr. The exceptions themselves carry no values.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include <tqx/fifo/acqfifo_impl.h>
 #include <tqx/props/ilut8.h>
 
 namespace {
+
+// Writes one line to stderr. Every count is widened to long long, so the formats use %lld for all
+// of them. It must not throw: callers use it just before they raise or pass on an exception.
+template <typename... Counts>
+void noteTableProblem(const char* format, Counts... counts) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), format, static_cast<long long>(counts)...);
+    // One call for the whole line, so that lines from several threads are not mixed.
+    std::fprintf(stderr, "qc8BitInputLutProp: %s\n", text);
+}
 
 constexpr q_Int32 kDefaultEntries = 256;
 
@@ -38,10 +52,18 @@
 void qc8BitInputLutProp::size(q_Int32 entries, q_Int32 channels) {
     // Checked before anything is allocated: the table is at most 2^24 bytes, and the default
     // table stretches over every channel.
-    if (channels < 1 || channels > kMaxChannels) throw BadParams();
+    if (channels < 1 || channels > kMaxChannels) {
+        noteTableProblem("size refused: channel count %lld, expected 1 to %lld", channels,
+                         kMaxChannels);
+        throw BadParams();
+    }
     if (entries != 0 &&
-        (entries < kDefaultEntries || entries > kMaxEntries || entries % kDefaultEntries != 0))
-        throw BadParams();
+        (entries < kDefaultEntries || entries > kMaxEntries || entries % kDefaultEntries != 0)) {
+        noteTableProblem(
+            "size refused: entry count %lld, expected 0 or a multiple of %lld up to %lld", entries,
+            kDefaultEntries, kMaxEntries);
+        throw BadParams();
+    }
     table_.assign(static_cast<std::size_t>(entries) * static_cast<std::size_t>(channels), 0);
     // Both counts must be set before setTable runs: it calls sizeOnFirstUse, which would find
     // channels_ still 0 and size the property again without end.
@@ -53,7 +75,15 @@
 }
 
 void qc8BitInputLutProp::sizeTable(q_Int32 entries, q_Int32 channels) {
-    if (channels_ != 0) return;
+    if (channels_ != 0) {
+        // Asking again for the shape in place is harmless, so only a different one is reported.
+        if (entries != entries_ || channels != channels_)
+            noteTableProblem(
+                "sizeTable ignored: asked for entries %lld, channels %lld; "
+                "keeping entries %lld, channels %lld",
+                entries, channels, entries_, channels_);
+        return;
+    }
     size(entries, channels);
 }
 
@@ -76,11 +106,27 @@
 
 void qc8BitInputLutProp::setTable(const q_UInt8* source, q_Int32 n, q_Int32 channel) {
     sizeOnFirstUse();
+    if (entries_ == 0) {
+        noteTableProblem("setTable refused: the property holds no table, channel count %lld",
+                         channels_);
+        throw BadParams();
+    }
     // A length that does not divide the table would stretch past the source.
-    if (entries_ == 0 || n < 1 || n > entries_ || entries_ % n != 0 || channel < -1 ||
-        channel >= channels_)
-        throw BadParams();
-    if (!source) throw qcBadPointer();
+    if (n < 1 || n > entries_ || entries_ % n != 0) {
+        noteTableProblem(
+            "setTable refused: %lld source bytes do not divide a table of %lld entries", n,
+            entries_);
+        throw BadParams();
+    }
+    if (channel < -1 || channel >= channels_) {
+        noteTableProblem("setTable refused: channel %lld, expected -1 to %lld", channel,
+                         channels_ - 1);
+        throw BadParams();
+    }
+    if (!source) {
+        noteTableProblem("setTable refused: null source for channel %lld", channel);
+        throw qcBadPointer();
+    }
     if (channel == -1) {
         // Each channel is filled and sent by its own call, so if the FIFO throws, the channels
         // before it have already changed.
@@ -95,7 +141,16 @@
     for (q_Int32 i = 0; i < entries_; ++i) entries[i] = source[i / factor];
     // The table is already changed at this point, so a throw from the FIFO leaves the new values
     // in the property.
-    if (fifo_) fifo_->setInputLut(entries, static_cast<q_UInt32>(entries_), channel);
+    if (!fifo_) return;
+    try {
+        fifo_->setInputLut(entries, static_cast<q_UInt32>(entries_), channel);
+    } catch (...) {
+        noteTableProblem(
+            "setTable: the FIFO threw for channel %lld (channel count %lld); "
+            "the property keeps the new values",
+            channel, channels_);
+        throw;
+    }
 }
 
 void qc8BitInputLutProp::attach(qc_AcqFifo* fifo) {
@@ -108,8 +163,13 @@
     const q_UInt32 entries = f.inputLutSize();
     const q_UInt32 channels = f.channelCount();
     if (entries > static_cast<q_UInt32>(kMaxEntries) ||
-        channels > static_cast<q_UInt32>(kMaxChannels))
-        throw BadParams();
+        channels > static_cast<q_UInt32>(kMaxChannels)) {
+        noteTableProblem(
+            "attach refused: the FIFO reports entries %lld, channels %lld; "
+            "the limits are entries %lld, channels %lld",
+            entries, channels, kMaxEntries, kMaxChannels);
+        throw BadParams();
+    }
     sizeTable(static_cast<q_Int32>(entries), channels == 0 ? 1 : static_cast<q_Int32>(channels));
 }
 
@@ -132,7 +192,13 @@
                 sizeTable(entries, channels);
                 // sizeTable does nothing on a sized property, so this comparison is what refuses
                 // an archive of another shape, such as 512 entries for a table of 256.
-                if (entries != entryCount() || channels != channelCount()) throw BadParams();
+                if (entries != entryCount() || channels != channelCount()) {
+                    noteTableProblem(
+                        "archive refused: it holds entries %lld, channels %lld; "
+                        "the property has entries %lld, channels %lld",
+                        entries, channels, entryCount(), channelCount());
+                    throw BadParams();
+                }
                 // Read straight into the table and not sent.
                 if (!table_.empty())
                     a.archiveBytes(table_.data(), static_cast<q_Int32>(table_.size()));
